In the malformed-frame cases for the WAMP decoder, several expected reasons are typed out again in each case that shares them. "not JSON" appears four times, and others, such as "(details) must be a dictionary", appear twice. If the decoder's wording changes, every copy has to be found and corrected. The check itself also unpacks the same DecodeError twice. Please have each reason that cases share word for word spelled in one place, and have the check fetch the error once. Keep each case's name, frame and expected fragment exactly as they are.

Each MalformedCase carries a name, the bytes of one frame and a reason, which is a fragment that the error text must contain. The reason is written as a string literal in the case itself. That is fine for a fragment that belongs to one case, but nine fragments are repeated word for word. "not JSON" stands in empty_frame, not_json, truncated_json and invalid_utf8. Eight more stand in two cases each, from "not a JSON array" to "(keyword arguments) must be a dictionary". These twenty literals express only nine distinct expectations.

The cost shows up when the decoder's wording changes. Rewording "not JSON" means correcting four cases, and rewording "(arguments) must be a list" means correcting args_null and args_as_object. A missed copy fails loudly, so nothing is silently wrong today. The trouble is that the table does not say which cases are meant to end in the same refusal. A reader has to compare the literals by eye, and some differ by very little: "must be an integer" is the reason for a bad type code, while "(session) must be an integer ID" is the reason for a bad session ID.

I give each of the nine shared fragments a named constant next to MalformedCase and use the constant in the cases. The names say which slot is wrong and how: kTypeNotInteger, kSessionOutOfRange, kSessionNotInteger, kDetailsNotDictionary and so on. The k prefix follows kMaxId in the WAMP message header. MalformedCase::reason is a const char*, and a constexpr char array converts to that without any change to the struct. The arrays have static storage duration, so the pointers stay valid for as long as the test parameters exist.

I considered splitting the table into one suite per reason, so that the reason would be given once for each group. That would change the full test names, and it would break up an order that runs from unreadable text through the array shape and the type code to the individual slots. I also considered naming every reason, including those used once. For a fragment such as "unknown message type 999", a constant only moves the text away from the frame that explains it, so single-use fragments stay as literals in their cases.

Two near matches need care. id_above_2_53 expects "must be an ID in [1, 2^53]" without the "(session)" prefix that id_zero and id_negative have. The decoder probably produces the same text for all three, but using kSessionOutOfRange there would make the check stricter on the strength of a guess, so that case keeps its own literal. reason_not_uri is the opposite: it expects "ABORT: element 2 (reason) must be a URI", which also pins the message name and the element index. Replacing it with kReasonNotUri would loosen the check, so it stays as well. As a result, a new wording for the range or URI refusal still touches one literal besides the constant, and I accept that to keep every expectation exactly as strict as it is.

The check in the test body has a smaller repetition. It asks std::holds_alternative whether the result is a DecodeError, and then calls std::get<DecodeError>(decoded) once for the search and once more for the failure output. std::get_if answers the question and yields the error in one step. DecodeResult is a std::variant, so this works on the existing value, and because decoded is const the pointer is a const DecodeError*. ASSERT_NE against nullptr leaves the test body on failure, so the later uses of error never dereference a null pointer. The offending bytes are still streamed when that assertion fails.

Take not_json, whose frame is hello. Under the present lines the case passes the literal "not JSON", and the test requires the error text to contain it. Under the new lines it passes kNotJson, which holds the same eight characters, so the search is identical. For id_zero, the frame [2, 0, {}] is still matched against "(session) must be an ID in [1, 2^53]", now through kSessionOutOfRange. If a frame were wrongly accepted, the present code would stop at ASSERT_TRUE and print c.bytes. The new code stops at ASSERT_NE with a null error and prints the same bytes.

One visible difference is in the failure output for a wrongly accepted frame. GoogleTest then reports a comparison of error with nullptr instead of a false holds_alternative expression. The streamed bytes identify the frame in both forms, and the message for a wrong reason still shows the full error text.

No new test is needed, because the cases are themselves the tests and their names, frames and fragments do not change. What I have to verify is that each constant matches the literal it replaces character for character, above all the two ID reasons. A slip there would probably show up at once as a failing case, since the decoder's text would no longer contain the fragment.

@@ -15,6 +15,17 @@
   const char* reason;  // a fragment the error text must contain
 };
 
+// Reasons that more than one case expects. A reason that belongs to a single case stays in it.
+constexpr char kNotJson[] = "not JSON";
+constexpr char kNotArray[] = "not a JSON array";
+constexpr char kTypeNotInteger[] = "must be an integer";
+constexpr char kSessionOutOfRange[] = "(session) must be an ID in [1, 2^53]";
+constexpr char kSessionNotInteger[] = "(session) must be an integer ID";
+constexpr char kDetailsNotDictionary[] = "(details) must be a dictionary";
+constexpr char kReasonNotUri[] = "(reason) must be a URI";
+constexpr char kArgsNotList[] = "(arguments) must be a list";
+constexpr char kKwargsNotDictionary[] = "(keyword arguments) must be a dictionary";
+
 // Builds an EVENT whose payload is empty lists nested depth deep; Nested(2) gives [36, 1, 2, {},
 // [[]]].
 std::string Nested(std::size_t depth) {
@@ -30,10 +41,10 @@
   DecodeLimits limits;
   limits.maxBytes = 200;
   const DecodeResult decoded = Decode(c.bytes, limits);
+  const DecodeError* error = std::get_if<DecodeError>(&decoded);
   // The offending bytes are printed only when the check fails.
-  ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded)) << c.bytes;
-  EXPECT_NE(std::get<DecodeError>(decoded).text.find(c.reason), std::string::npos)
-      << std::get<DecodeError>(decoded).text;
+  ASSERT_NE(error, nullptr) << c.bytes;
+  EXPECT_NE(error->text.find(c.reason), std::string::npos) << error->text;
 }
 
 // Cases run from unreadable text through the array shape, the type code, arity, IDs, dictionary
@@ -43,34 +54,34 @@
 INSTANTIATE_TEST_SUITE_P(
     wamp_bad_frames, wamp_codec_malformed,
     ::testing::Values(
-        MalformedCase{"empty_frame", "", "not JSON"},
-        MalformedCase{"not_json", "hello", "not JSON"},
-        MalformedCase{"truncated_json", "[48, 1, {}", "not JSON"},
-        MalformedCase{"invalid_utf8", "[3, {}, \"wamp.\xff\"]", "not JSON"},
-        MalformedCase{"object_instead_of_array", R"({"type": 2})", "not a JSON array"},
-        MalformedCase{"number_alone", "2", "not a JSON array"},
+        MalformedCase{"empty_frame", "", kNotJson},
+        MalformedCase{"not_json", "hello", kNotJson},
+        MalformedCase{"truncated_json", "[48, 1, {}", kNotJson},
+        MalformedCase{"invalid_utf8", "[3, {}, \"wamp.\xff\"]", kNotJson},
+        MalformedCase{"object_instead_of_array", R"({"type": 2})", kNotArray},
+        MalformedCase{"number_alone", "2", kNotArray},
         MalformedCase{"empty_array", "[]", "empty array"},
-        MalformedCase{"type_as_text", R"(["WELCOME", 1, {}])", "must be an integer"},
-        MalformedCase{"type_as_fraction", "[2.5, 1, {}]", "must be an integer"},
+        MalformedCase{"type_as_text", R"(["WELCOME", 1, {}])", kTypeNotInteger},
+        MalformedCase{"type_as_fraction", "[2.5, 1, {}]", kTypeNotInteger},
         MalformedCase{"unknown_type", "[999, 1, {}]", "unknown message type 999"},
         MalformedCase{"negative_type", "[-2, 1, {}]", "unknown message type -2"},
         MalformedCase{"welcome_too_short", "[2, 1]", "WELCOME: 2 elements, expected 3"},
         MalformedCase{"result_too_long", "[50, 1, {}, [], {}, 7]", "RESULT: 6 elements, expected 3 to 5"},
-        MalformedCase{"id_zero", "[2, 0, {}]", "(session) must be an ID in [1, 2^53]"},
-        MalformedCase{"id_negative", "[2, -5, {}]", "(session) must be an ID in [1, 2^53]"},
+        MalformedCase{"id_zero", "[2, 0, {}]", kSessionOutOfRange},
+        MalformedCase{"id_negative", "[2, -5, {}]", kSessionOutOfRange},
         MalformedCase{"id_above_2_53", "[2, 9007199254740993, {}]", "must be an ID in [1, 2^53]"},
-        MalformedCase{"id_above_2_64", "[2, 18446744073709551616, {}]", "(session) must be an integer ID"},
-        MalformedCase{"id_as_text", R"([2, "1", {}])", "(session) must be an integer ID"},
+        MalformedCase{"id_above_2_64", "[2, 18446744073709551616, {}]", kSessionNotInteger},
+        MalformedCase{"id_as_text", R"([2, "1", {}])", kSessionNotInteger},
         MalformedCase{"id_as_fraction", "[33, 1.5, 2]", "(request) must be an integer ID"},
-        MalformedCase{"details_as_list", "[2, 1, []]", "(details) must be a dictionary"},
-        MalformedCase{"details_null", "[2, 1, null]", "(details) must be a dictionary"},
+        MalformedCase{"details_as_list", "[2, 1, []]", kDetailsNotDictionary},
+        MalformedCase{"details_null", "[2, 1, null]", kDetailsNotDictionary},
         MalformedCase{"reason_not_uri", "[3, {}, 42]", "ABORT: element 2 (reason) must be a URI"},
-        MalformedCase{"reason_empty", R"([6, {}, ""])", "(reason) must be a URI"},
-        MalformedCase{"reason_with_space", R"([6, {}, "wamp close"])", "(reason) must be a URI"},
-        MalformedCase{"args_null", "[50, 1, {}, null]", "(arguments) must be a list"},
-        MalformedCase{"args_as_object", "[50, 1, {}, {}]", "(arguments) must be a list"},
-        MalformedCase{"kwargs_null", "[50, 1, {}, [], null]", "(keyword arguments) must be a dictionary"},
-        MalformedCase{"kwargs_as_list", "[36, 1, 2, {}, [], []]", "(keyword arguments) must be a dictionary"},
+        MalformedCase{"reason_empty", R"([6, {}, ""])", kReasonNotUri},
+        MalformedCase{"reason_with_space", R"([6, {}, "wamp close"])", kReasonNotUri},
+        MalformedCase{"args_null", "[50, 1, {}, null]", kArgsNotList},
+        MalformedCase{"args_as_object", "[50, 1, {}, {}]", kArgsNotList},
+        MalformedCase{"kwargs_null", "[50, 1, {}, [], null]", kKwargsNotDictionary},
+        MalformedCase{"kwargs_as_list", "[36, 1, 2, {}, [], []]", kKwargsNotDictionary},
         MalformedCase{"number_beyond_a_double", R"([50, 1, {}, [{"p": -1e999}]])", "beyond the range of a double"},
         MalformedCase{"error_for_a_non_request", R"([8, 2, 1, {}, "wamp.error.x"])", "(request type) must be the type of a request"},
         MalformedCase{"signature_not_text", "[5, 7, {}]", "(signature) must be a string"},
